The static text dialog tests follow only some of the dialog's fields. The round trip never sets a valid frame or a vertical alignment, and after the store it checks neither of those nor the horizontal alignment. No case shows that changed choices wait for the store, that a list entry can replace a value outside the lists, or that a font taken from the font dialog reaches the object. A dropped or mixed-up field could pass unnoticed. Extend the tests to cover these cases, keeping all present checks and the dialog's behaviour.

The round-trip test gives its object text, a font of size 12, direction 1 and horizontal position 2, and then looks at what the dialog's controls hold. It neither sets nor checks a frame or a vertical position there. After `Store` it compares the first and third lines, the font and `TxtDir`. So two of the four choice fields are missing on the way in, and three of them are missing on the way out.

This matters because the choice fields of `TTxtEditControls` start at -1, and -1 is also the value that means no choice. If `FormShow` forgot to load the frame, `C.Frame` would stay -1 and `Store` would leave the object's frame alone. A check on the object alone would therefore still be satisfied. The value has to be checked in the controls as well as on the object afterwards.

With the present lines, suppose `FormShow` leaves `C.Frame` at -1. The checks see direction 1 and horizontal position 2, and the test passes. With the new lines the object starts with frame 3, so `EXPECT_EQ(l.C.Frame, 3)` receives -1 and fails, while the object itself would still hold 3 after `Store`. The failure then points at loading and not at storing.

I set the vertical position to 1 in the same place. It differs from the horizontal position 2, so loading one alignment into the other's field shows up in the controls. I also compare the middle line of the text after `Store`. That line mixes Chinese characters with Latin letters, and so far only the lines on either side of it are compared. The existing checks keep their order and the new ones sit beside them.

A round trip has a limit of its own: the object already holds every value that comes back. A `Store` that writes nothing for an alignment would still leave the right number on the object. Adding more fields to that test cannot cure this, so I want a separate case in which each control differs from what the object holds before the store.

In that case the object starts with frame 1, direction 3 and both alignments at 0. The controls then get frame 3, direction 0, horizontal position 1 and vertical position 2. Each number differs from the stored one and from the other three chosen ones. If `Store` swapped the two alignments, the object would end with 2 and 1 where 1 and 2 are expected, and both checks would fail. The present round trip checks neither alignment on the object after the store, so it would let that swap through.

The same case is the natural place to pin down that the controls are only a working copy. The class holds a reference to the object, and a dialog that is cancelled must leave that object as it was. So before `Store` the test expects the old four values, the single old line and no call to the host. After `Store` it expects the new values and both new lines. Writing to the object as soon as a control changes would be the wrong behaviour, and a check made only after the store could not reveal it.

I need to compare the four values on the object in more than one state, so a small helper in the anonymous namespace does it. Its checks are ordinary `EXPECT_EQ` lines, one for each field, which keeps a failure readable. I prefer that to a struct with a defaulted comparison, because GoogleTest would print such a struct as raw bytes. A failure inside a helper reports the helper's line, so each call stands under a `SCOPED_TRACE` that names the state being checked.

The case for choices outside the lists ends once direction 7 has survived a store and the vertical position has become 2. That shows the object's value is protected, but not that the user can still replace it. A second store from the same dialog now picks frame 4 and direction 0 and expects both on the object. The vertical position stays at 2 and the horizontal one at 0, the default of `TStTxt`. An implementation that kept the old value for good once it was outside the list would pass today and fail here.

The font case stops at the controls. After `TakeFont(same)` it checks the stored face name, size 14 and the bold style in `l.C.Font`, but it does not check that this font arrives in the object's picture. I add a check that the picture's font still differs before the store and equals `l.C.Font` afterwards. The whole `gfx::Font` is compared, so the face name is covered together with size and style. I do this before the test takes the second font, because the kept face name is the delicate part: a stand-in name written here would end up in the project's data.

I give the object a line of text before that store, so that the font is stored with a text as it would be in ordinary use. The later steps of the test should not be affected, since `TakeFont(other)` replaces both name and style in the controls. `Store` probably only reads the controls, and the comparison right after it relies on nothing more than that.

I leave alignments outside their lists alone. The header says that alignments are always written, and it promises the stay-as-stored rule only for frame and direction, so a test there would pin down something that nobody has decided. The new values stay inside the documented ranges: frames 0 to 5, directions 0 to 3 and alignments 0 to 2. The comment at the top of the file names what the tests cover, so it has to mention frame, direction and the wait for `Store` too. No production code changes.

@@ -1,5 +1,6 @@
-// The static text dialog's logic: lines, font and positions through the
-// dialog, choices outside the lists kept, and what the host is told.
+// The static text dialog's logic: lines, font, frame, direction and positions
+// through the dialog and back, choices held until Store, choices outside the
+// lists kept, and what the host is told.
 #include "dialogfixture.h"
 #include "dialogs/txteditlogic.h"
 #include "objects/sttxt.h"
@@ -19,6 +20,16 @@
     void ShowObjText(TKaObj& obj) override { Texts.push_back(&obj); }
 };
 
+// The object's own frame, direction and alignments, field by field. Callers name the moment with
+// SCOPED_TRACE, as a failure is reported at the lines here.
+void ExpectChoices(const TStTxt& text, int frame, int dir, int hPos, int vPos)
+{
+    EXPECT_EQ(text.ObjFrame, frame);
+    EXPECT_EQ(text.TxtDir, dir);
+    EXPECT_EQ(text.TxtHPos, hPos);
+    EXPECT_EQ(text.TxtVPos, vPos);
+}
+
 } // namespace
 
 TEST(TxtEditLogic, CjkLinesRoundTripAndUnchangedOkMarksModified)
@@ -35,12 +46,17 @@
     text.SetStatic_Txt(lines, font);
     text.SetDirect(1);
     text.SetHPos(2);
+    text.SetVPos(1);
+    text.SetObjFrame(3);
 
     TTxtEditLogic l(text);
     l.FormShow();
     EXPECT_EQ(l.C.Lines, lines);
     EXPECT_EQ(l.C.TxtDir, 1);
     EXPECT_EQ(l.C.TxtHPos, 2);
+    EXPECT_EQ(l.C.TxtVPos, 1);
+    // Checked here too: a frame left at -1 would not show on the object after Store.
+    EXPECT_EQ(l.C.Frame, 3);
     // Cleared so that the store of unchanged input is seen to set it. ViewMode decides which of
     // the two host calls Store makes.
     Gorm().Modified = false;
@@ -48,9 +64,13 @@
     l.Store();
     ASSERT_EQ(text.Lines.size(), 3u);
     EXPECT_EQ(text.Lines[0].text, lines[0]);
+    EXPECT_EQ(text.Lines[1].text, lines[1]);
     EXPECT_EQ(text.Lines[2].text, lines[2]);
     EXPECT_EQ(text.Bmp.canvas().font, font); // an untouched font keeps its face name
     EXPECT_EQ(text.TxtDir, 1);
+    EXPECT_EQ(text.TxtHPos, 2);
+    EXPECT_EQ(text.TxtVPos, 1);
+    EXPECT_EQ(text.ObjFrame, 3);
     EXPECT_TRUE(Gorm().Modified);
     EXPECT_FALSE(Gorm().Compiled);
     EXPECT_EQ(host.States, std::vector<TKaObj*>{&text});
@@ -61,6 +81,44 @@
     // Texts was still empty after the first store, so its single entry comes from this one.
     l.Store();
     EXPECT_EQ(host.Texts, std::vector<TKaObj*>{&text});
+}
+
+TEST(TxtEditLogic, ChoicesReachTheObjectOnStoreOnly)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    TextHost host;
+    TStTxt& text = host.Put(std::make_unique<TStTxt>());
+    text.SetStatic_Txt(QStringList{QStringLiteral("old")}, gfx::Font());
+    text.SetObjFrame(1);
+    text.SetDirect(3);
+    text.SetHPos(0);
+    text.SetVPos(0);
+    TTxtEditLogic l(text);
+    l.FormShow();
+    // Each choice differs from the stored value and from the other three, so a field that is
+    // skipped or written to its neighbour shows.
+    l.C.Lines = QStringList{QStringLiteral("new"), QStringLiteral("second")};
+    l.C.Frame = 3;
+    l.C.TxtDir = 0;
+    l.C.TxtHPos = 1;
+    l.C.TxtVPos = 2;
+    {
+        // A dialog closed without Store leaves the object as it was.
+        SCOPED_TRACE("before Store");
+        ExpectChoices(text, 1, 3, 0, 0);
+        ASSERT_EQ(text.Lines.size(), 1u);
+        EXPECT_EQ(text.Lines[0].text, QStringLiteral("old"));
+        EXPECT_TRUE(host.States.empty());
+        EXPECT_TRUE(host.Texts.empty());
+    }
+    l.Store();
+    {
+        SCOPED_TRACE("after Store");
+        ExpectChoices(text, 3, 0, 1, 2);
+        ASSERT_EQ(text.Lines.size(), 2u);
+        EXPECT_EQ(text.Lines[0].text, QStringLiteral("new"));
+        EXPECT_EQ(text.Lines[1].text, QStringLiteral("second"));
+    }
 }
 
 TEST(TxtEditLogic, ChoicesOutsideTheListsStayAsStored)
@@ -85,6 +143,13 @@
     EXPECT_EQ(text.TxtVPos, 2);
     ASSERT_EQ(text.Lines.size(), 1u); // the text is not dropped
     EXPECT_EQ(text.Lines[0].text, QStringLiteral("new"));
+
+    // Frame 9 and direction 7 are kept only until an entry of the lists is chosen.
+    l.C.Frame = 4;
+    l.C.TxtDir = 0;
+    l.Store();
+    SCOPED_TRACE("after a choice from the lists");
+    ExpectChoices(text, 4, 0, 0, 2);
 }
 
 TEST(TxtEditLogic, ChosenFontAndMemoLines)
@@ -104,6 +169,11 @@
     EXPECT_EQ(l.C.Font.Name, stored);
     EXPECT_EQ(l.C.Font.Size, 14);
     EXPECT_EQ(l.C.Font.Style, gfx::fsBold);
+    // The object's picture gets that font from Store, kept face name included, and not before.
+    EXPECT_NE(text.Bmp.canvas().font, l.C.Font);
+    l.C.Lines = QStringList{QStringLiteral("abc")};
+    l.Store();
+    EXPECT_EQ(text.Bmp.canvas().font, l.C.Font);
     QFont other(QStringLiteral("Some Other Face"), 9);
     other.setItalic(true);
     // The style is replaced, not added to: the bold taken before is gone and italic alone remains.
